Preparing a run rewrites the yearly table file even when its parameters already suit the period. It also rewrites the file before asking the operator whether to go on without the year's advance, so a run declined at that question has already changed it. The file should be written only when a parameter really changes, and a declined run should leave it as found.

Today correct_yearly_tables calls correct_dated_parameters and then always writes the FISX area back as record 1 of kFixedData and reads it again. Nothing checks whether the correction altered anything. In prepare_by_period this happens first, and goes_on_without_advance is evaluated only afterwards. If the operator declines, FINEPROG ends the run, but the file has already been rewritten for a period that is never calculated.

Take a period in March 2012, no advance file, and a table in which F405 holds 220. The row for F405 carries 400 and 220, and correct_dated_parameters probably picks 400 for that year. Under the present lines the file holds 400 by the time the question appears, and answering No does not undo it. With the new order the No reaches FINEPROG first and the file still holds 220. Now take a 2024 period with a table that is already right: the present lines still write record 1, while the new ones find the area equal to its earlier text and return. The needless write matters because the file layer opens a file read-only where writing is refused, so a write-protected table that needs no correction would probably still stop the run with a write failure.

For the first half I keep a copy of the area's text before the correction and compare it afterwards. Having correct_dated_parameters report whether it wrote something would be more direct, but it is declared void in main_run.h and other code calls it, so I leave its signature alone. Comparing the text also follows what would actually reach the file, whichever parameters were touched. When the texts are equal I skip the second read too, since its purpose is to bring file and area into agreement after a write. This relies on the area still matching the file when prepare_by_period starts; the tables are probably read shortly before that, but I still have to check that nothing in between alters the area.

For the second half I only swap the two calls inside the period_known branch. The question probably depends on the period alone, which read_period has just set, so it does not need the corrected table. Restoring the old record after a No would be worse, because it would mean two writes where none is needed. The values of F021 and F022 are still taken after the branch, so a run that goes on reads them from the corrected area as before. One visible effect remains: if the write fails, the operator has now already answered the question.

A test should pin down three cases. A declined March run with a parameter that does not suit the year must leave the file byte for byte as it was. An accepted run with the same table must write the corrected value. A run whose parameters are already right must not write the file while preparing. A run without a period record skips the branch, as it does now, and needs no new expectation.

@@ -109,8 +109,14 @@
 }};
 
 void correct_yearly_tables() {
+    const std::string before = area(Area::FISX);
     correct_dated_parameters();
-    // The corrected area is written back as record 1 and read again, so the file and the FISX area
+    // Most runs find the parameters right for their year. The file is then left alone, so a table
+    // that needs no correction is not written, and may even be write-protected.
+    if (area(Area::FISX) == before) {
+        return;
+    }
+    // A corrected area is written back as record 1 and read again, so the file and the FISX area
     // agree.
     write_whole_record(kFixedData, 1, area(Area::FISX));
     read_yearly_tables();
@@ -132,14 +138,16 @@
 }
 
 void prepare_by_period() {
-    // The corrections depend on the period's year, so they are made only when a period is known.
-    // The revaluation is then taken from the possibly corrected area.
+    // The question and the corrections both depend on the period, so they are passed over when no
+    // period is known. The revaluation is then taken from the possibly corrected area.
     const bool period_known = read_period();
     if (period_known) {
-        correct_yearly_tables();
+        // The question comes before the corrections, because they reach the file: a run that the
+        // operator declines ends here and leaves the yearly table as it was found.
         if (!goes_on_without_advance()) {
             FINEPROG();
         }
+        correct_yearly_tables();
     }
     run_tables.revaluation = num(F021);
     run_tables.revaluation2 = num(F022);
